When a component name is not recognised, the error message suggests close spellings, but two neighbouring letters typed in the wrong order count as two mistakes. A five-letter name with one such slip therefore never gets the intended name suggested, and a longer one can have it listed beside unrelated names that are equally far away. Such a swap should count as a single mistake, so that the intended name is suggested, and suggested ahead of names that are farther off. The search should also stop spending work on spellings too far away to be suggested. The limits on distance and number of suggestions stay.

The suggestions come from closest_names, which measures every spelling of every component against the reduced key of the unknown text. The measure is edit_distance, a plain Levenshtein distance that knows insertions, deletions and substitutions. Two neighbouring letters in the wrong order are a very common typing slip, yet this measure has no step for it. It has to pay for a swap with two edits, either two substitutions or a deletion and an insertion.

That matters because the permitted distance is small. The limit is key.size() / 3, clamped between 1 and 3, so keys of up to five characters allow one edit. A swap costs two, so for those short keys the intended spelling is always over the limit. The user then gets either no suggestion or one that happens to lie one edit away and is not the name meant.

Take "wtaer" as an example. The key has five characters and the limit is 1. Against "water" the present code finds a distance of 2, so best stays at limit + 1 and that spelling is dropped. With a swap counted as one edit the distance is 1, which is within the limit, and "water" can be offered. The same holds for an alias such as "CO2" typed as "OC2", where the key has three characters.

Longer names suffer in a different way. "mehtane" has seven characters, so two edits are allowed and "methane" does qualify today at distance 2. However, "heptane" is also exactly two substitutions away. If the bank has that spelling, which it probably does as an alias, the message offers both as equally likely. With the swap counted once, "methane" is at 1 and "heptane" stays at 2, so only the nearer one is returned.

I could instead raise the limit for short keys to 2 and leave the distance as it is. That would let "water" through for "wtaer", but it would also let through every spelling two arbitrary edits away, which for a three-character key is most of the short aliases. It would do nothing for the tie in the seven-letter case either. The fault is in the price of a swap and not in the limit, so the limit formula stays as it is.

The distance I want is the restricted form of the Damerau variant. A cell of the table may also be reached from the cell two rows up and two columns left, at a cost of 1, when the last two characters of both prefixes are the same pair in opposite order. The unrestricted form, which allows further edits between swapped characters, needs a table of last occurrences. For texts this short with at most three edits permitted, it would bring nothing a user could notice.

The single row with its diagonal variable cannot serve this, because the swap step reads row i - 2. I keep three rows and rotate them by swapping the vectors, which moves no elements. At the start of each pass previous is the row just finished, before_previous is the one before it, and current is free to be overwritten. The swap is only considered from i = 2 and j = 2 on, so neither the character indices nor before_previous[j - 2] can run below zero.

The table now does a little more work per cell, and most of that work is wasted, since almost all spellings are nowhere near the key. I therefore give edit_distance the limit and let it give up early, returning limit + 1 for anything farther. The first test is the difference in length, which is a lower bound because one edit changes the length by at most one. "wtaer" against "methanol" differs by three characters and ends there.

The second test is the smallest value in the finished row. With plain Levenshtein it is well known that this minimum never falls, but the swap step reaches back two rows, so the claim needs checking. A cell reached by a swap is at least the minimum of row i - 2 plus 1. The deletion step guarantees that the minimum of row i - 1 is no more than that same value. So the minimum of row i cannot be below that of row i - 1, and stopping after one row above the limit is safe. For "wtaer" against "argon" with limit 1, the second row already has a minimum of 2, and the other three characters are not looked at.

With a limited distance, the collecting step in closest_names can be simpler too. At present it stores every component within the limit as a Candidate, sorts them stably by distance, and then keeps only those at the smallest distance, three at most. Only the nearest group ever leaves the function. I can keep just that group as I go and lower limit to its distance whenever a nearer component appears, which makes the early exit stricter for the rest of the bank.

The returned order has to stay what it is. The stable sort keeps components of equal distance in identifier order, and the loop over id already runs upwards, so appending to out gives the same order. The loop must not stop once out holds three names, because a later component may be nearer and must then replace them all. When that happens out is cleared and limit drops. The tie rule within one component is also kept: the strict comparison with best still prefers the first spelling, and a result of limit + 1 can never be below the starting value of best.

The limit can reach 0 if the text is itself a known spelling. component_id only searches for suggestions after the lookup has failed, but closest_names is also callable on its own, so this must work. With limit 0, edit_distance returns 0 for an equal text and 1 for anything else, and limit + 1 is still a valid starting value, so nothing underflows. An empty b is fine as well, since each row then has the single cell current[0].

What callers notice is confined to the text of the unknown-component error. Texts with a swapped pair gain the intended name, and some that had several suggestions now have fewer, because a nearer one displaces the others. No spelling gets farther away than before, since the new step can only lower a distance. The identifier returned for a valid name does not depend on this search. The command-line tool and Mixture look names up through component_id, so they gain the better message without any change.

Tests should pin down that the message for "wtaer" names 'water' and that the one for "mehtane" names 'methane' and not a heptane. A typo without a swap, such as "metane", should still lead to 'methane', and a text unlike any name should still produce no question at all. It would also be worth checking a short text with more than three equally near spellings, so that the cap of three and the identifier order are fixed now that the sort is gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/api_detail.hpp"
 #include "databank/databank.hpp"
@@ -20,7 +21,8 @@
 // functions' return codes into thrown Errors. component_id asks find_component first; only when
 // that knows nothing does closest_names search the whole bank for spellings to put into the
 // message. That search compares names in the reduced form of name_key, so case and separators
-// never count as typos. Identifiers run from 1 to kBankSize, and no state is kept between calls.
+// never count as typos, and two neighbouring characters in swapped order count as a single one.
+// Identifiers run from 1 to kBankSize, and no state is kept between calls.
 static_assert(static_cast<int>(kErrorUnknownComponent) ==
                   static_cast<int>(ZEOT_ERR_UNKNOWN_COMPONENT),
               "the C++ interface and the C functions share the unknown-name code");
@@ -41,43 +43,59 @@
 
 namespace {
 
-// Levenshtein distance of two texts (insertions, deletions, substitutions).
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-    // One row of the distance table is enough: after pass i, row[j] is the distance between the
-    // first i characters of a and the first j of b.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Number of edits between two texts, where an edit inserts, deletes or substitutes one character
+// or swaps two neighbouring ones: "wtaer" is one edit from "water". A swapped pair is not edited
+// any further (the restricted Damerau-Levenshtein distance). Distances above limit are not worked
+// out; the result is then limit + 1.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+    // One edit changes the length by one at most, so the lengths alone can rule a text out.
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (longer - shorter > limit) return limit + 1;
+
+    // Three rows of the distance table are enough: after pass i, current[j] is the distance between
+    // the first i characters of a and the first j of b. The two rows before it are kept because a
+    // swap takes two characters of each text at once.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one; the oldest becomes current and is overwritten.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        std::size_t row_minimum = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] must be read before it is overwritten, as it is both the deletion
-            // case here and the diagonal of the next column.
-            const std::size_t above = row[j];
-            const std::size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+            row_minimum = std::min(row_minimum, current[j]);
+        }
+        // The minimum of a row never falls from one pass to the next. This holds for swaps too:
+        // they cost one edit more than a cell two rows up, and by a deletion the row between has
+        // a cell at no more than that.
+        if (row_minimum > limit) return limit + 1;
+    }
+    return std::min(current[b.size()], limit + 1);
 }
 
 }  // namespace
 
 // Returns up to three spellings, all at the same smallest distance. The permitted distance grows
-// with the reduced key: 5 characters allow 1 edit, 7 allow 2, and 12 are capped at 3.
+// with the reduced key: 5 characters allow 1 edit, 7 allow 2, and 12 are capped at 3. Swapped
+// neighbours are one edit, so that this slip is recognised in the shortest names as well.
 std::vector<std::string> closest_names(std::string_view name) {
     const std::string key = name_key(name);
     if (key.empty()) return {};
     // Close enough to be a typo: a third of the text's length, at least 1,
     // at most 3 edits.
-    const std::size_t limit = std::clamp<std::size_t>(key.size() / 3, 1, 3);
-    struct Candidate {
-        std::size_t distance;
-        int id;
-        std::string text;
-    };
-    std::vector<Candidate> found;
+    std::size_t limit = std::clamp<std::size_t>(key.size() / 3, 1, 3);
+    // Only the nearest components are returned, so the limit falls to the smallest distance met so
+    // far. Whatever out holds is at exactly the current limit.
+    std::vector<std::string> out;
     for (int id = 1; id <= kBankSize; ++id) {
         std::vector<std::string> spellings;
         char bank_name[ZEOT_NAME_SIZE];
@@ -93,7 +111,7 @@
         std::size_t best = limit + 1;
         std::string best_text;
         for (const std::string& t : spellings) {
-            const std::size_t d = edit_distance(key, name_key(t));
+            const std::size_t d = edit_distance(key, name_key(t), limit);
             // The strict comparison keeps the first spelling on a tie, so the bank's name wins
             // over an equally near alias.
             if (d < best) {
@@ -101,17 +119,15 @@
                 best_text = t;
             }
         }
-        if (best <= limit) found.push_back({best, id, best_text});
-    }
-    // A stable sort leaves equally distant components in the order of their identifiers, which
-    // decides the three that are returned.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance < b.distance;
-    });
-    std::vector<std::string> out;
-    for (const Candidate& c : found) {
-        if (out.size() == 3 || c.distance > found.front().distance) break;
-        out.push_back(c.text);
+        if (best > limit) continue;
+        if (best < limit) {
+            // A nearer component displaces all that were collected before it.
+            limit = best;
+            out.clear();
+        }
+        // The loop runs in the order of the identifiers, which decides the three that are returned.
+        // It goes on when out is full, because a nearer component may still follow.
+        if (out.size() < 3) out.push_back(best_text);
     }
     return out;
 }
